The benchmark prints how the process time splits into reading, sampling, writing and other for every round, but its closing summary gives only the writer ratio. Add typical values over all rounds for the process time and its parts, so that two benchmark runs can be compared without working them out by hand.

Each round prints a line with the process time as the sum of reading, sampling, writing and other. Apart from the output size in bytes, only the quotient of writer_mbs and plain_mbs outlives the round, because it goes into ratios, and the final line reports the median of that vector. The times themselves are lost once they are printed. Anyone who wants to know whether reading became slower between two runs of the benchmark has to collect the numbers from the round lines.

I keep the five times in vectors beside ratios and pass each to Median, which already serves the ratio. A mean would be less suitable, since one round with a cold file cache would shift it. The remainder that the round line calls other is at present computed inside the printf arguments. I give it a name, so that the printed value and the collected value come from the same expression.

Medians taken separately can come from different rounds, so the parts need not add up to the median process time. For that reason the summary separates them with commas instead of repeating the equals and plus signs of the round line, and a comment says why. The alternative is to print the split of the round with the median process time. That would add up, but it could show an unusual writing time that happened to fall in that round. The new line comes before the ratio line, so the ratio with its goal remains the last result printed, and its text stays as it is.

Suppose five rounds take 1200, 1000, 1010, 1020 and 990 ms, with reading times of 400, 200, 210, 220 and 205 ms. Today the end of the output mentions none of these times. With the change it reports process 1010 ms and reading 210, so the slow first round does not distort either figure. A check should confirm that each summary value equals the median of the matching column in the round lines, apart from rounding.

@@ -364,6 +364,8 @@
                  program.c_str(), static_cast<unsigned long long>( cells ), Subvolumes, Now() - g0, dir.c_str() );
 
     std::vector<double> ratios;
+    // The wall time of every round and its parts, in ms, for the medians at the end.
+    std::vector<double> walls, readings, samplings, writings, others;
     // Carries the output size over to the next round, because odd rounds write the reference
     // before their own run. Round 0 is even, so the size is known by the time it is needed.
     uint64_t bytes = 0;
@@ -389,15 +391,26 @@
         const double writer_mbs = double( run.bytes ) / 1e3 / run.write_ms;
         const double plain_mbs = double( run.bytes ) / 1e3 / plain_ms;
         ratios.push_back( writer_mbs / plain_mbs );
+        // What the timing lines do not account for, such as process start and exit.
+        const double other = run.wall_ms - reading - run.sampling_ms - run.write_ms;
+        walls.push_back( run.wall_ms );
+        readings.push_back( reading );
+        samplings.push_back( run.sampling_ms );
+        writings.push_back( run.write_ms );
+        others.push_back( other );
         std::printf( "round %d: %llu particles, process %.0f ms = reading %.0f + sampling %.0f + writing %.0f "
                      "+ other %.0f\n",
                      round + 1, static_cast<unsigned long long>( run.particles ), run.wall_ms, reading,
-                     run.sampling_ms, run.write_ms, run.wall_ms - reading - run.sampling_ms - run.write_ms );
+                     run.sampling_ms, run.write_ms, other );
         std::printf( "         writing %.1f MB in %.0f ms: %.0f MB/s; plain write() beside it %.0f MB/s; ratio %.2f; "
                      "with fdatasync (the disk) %.0f MB/s\n",
                      double( run.bytes ) / 1e6, run.write_ms, writer_mbs, plain_mbs, writer_mbs / plain_mbs,
                      double( run.bytes ) / 1e3 / plain.synced_ms );
     }
+    // Each median is taken on its own and may come from a different round, so the parts need not add
+    // up to the process time.
+    std::printf( "median times: process %.0f ms, reading %.0f, sampling %.0f, writing %.0f, other %.0f\n",
+                 Median( walls ), Median( readings ), Median( samplings ), Median( writings ), Median( others ) );
     std::printf( "median writer / plain write() ratio: %.2f (goal >= 0.8)\n", Median( ratios ) );
     fs::remove_all( dir );
     return 0;
